The saved form of a file identity is awkward to maintain. Writing it depends on a fixed buffer, a long format string and a cast for every field, with a comment that calls all seven numbers 64-bit although the nanoseconds are 32-bit. Reading it handles the modification time and the change time with the same steps and the same range check, each written out twice in one long condition. Please make both directions shorter and state the rule for a time in one place. The text written, and which texts are accepted or rejected, must stay exactly as they are, because saved files depend on them.

An identity is stored as seven numbers in a fixed order: device, inode, size, then seconds and nanoseconds of the modification time, then seconds and nanoseconds of the change time. text() writes that form and take() reads it. Both give the right result today, so this is about how much a reader has to check by eye. dealstatefile.cpp writes its records with text() and reads them back with take(), so the format itself is fixed.

In text(), the cost is the printf machinery. The format string has seven conversions, three unsigned and four signed, and each needs a matching static_cast to a long long type. A mismatch there would be undefined behaviour, and the 200-byte buffer needs a comment to justify its size. That comment speaks of seven 64-bit numbers, yet modifiedNanoseconds and changedNanoseconds are std::uint32_t. They are cast to long long only to suit the format. None of this says anything about identities.

In take(), a time is two numbers with one rule: the nanoseconds are read as signed 64-bit, must lie from 0 up to but not including Second, and are then narrowed to 32 bits. This is spelled out twice, with two locals, two pairs of comparisons at the end of a condition that also does all the reading, and two assignments after it. A change to one time could easily miss the other. I want a helper, takeTime, that reads the seconds and the nanoseconds, applies the range check and stores the narrowed value. take() then reads as three plain numbers followed by two times, which is how the format is built.

For writing, I prefer std::to_string joined with single spaces. It picks the right overload from each field's type, so the casts, the buffer and the size argument all go, and <cstdio> with them. I considered looping over an array of values, but the fields mix signed and unsigned 64-bit types, so a common element type would bring casts back. The joined strings may allocate more than the stack buffer did, which probably does not matter for one short line per identity. A short comment should remain about the order, because the nanoseconds follow their own seconds in the text while the struct declares both seconds first.

Take an identity with device 1, inode 2, size 3, modified at 10 seconds and 5 nanoseconds, and changed at 20 seconds and 7 nanoseconds. The present snprintf call gives "1 2 3 10 5 20 7", and the joined strings give the same characters. With modifiedSeconds at -1, both write "-1" in the fourth position, since std::to_string on a signed value prints the sign just as %lld does.

Now take the text "1 2 3 10 5 20 1500000000". Today all seven numbers are read, then changedNanoseconds >= Second holds and take() returns std::nullopt. With the helper, the first time is accepted and the second takeTime call fails on the same comparison, so the result is std::nullopt again. The signed 64-bit local has to stay inside the helper. Reading straight into std::uint32_t would still need the upper check, and it would probably refuse "-0", which a signed read accepts as zero.

One difference is internal. A bad modification fraction now stops the reading at once, where today the change time is still read before the fraction is checked. The caller cannot tell, since both paths return std::nullopt. takeTime may also leave its view advanced and the seconds stored when it fails. That is harmless because take() works on rest, a copy, and assigns it to text only after everything succeeds. I will say so in the helper's comment, and the comment at the top should name takeTime beside takeNumber.

The tests should pin the literal text for an identity whose seven fields all differ, because a round trip alone would not notice two fields swapped in both directions. For reading, 999999999 should be accepted and 1000000000 and -1 rejected, in each of the two nanosecond positions. A rejected text should also leave the caller's view untouched when the fault lies in the change time, by which point most of the copy has been consumed. fileidentity_test.cpp already exercises text(), parse() and take(), so these cases belong there if any is missing.

@@ -2,13 +2,12 @@
  * Takes a regular file's identity from stat data, by descriptor or by path, and writes and reads
  * it as seven decimal numbers between single spaces. ofDescriptor and ofPath turn away anything
  * that is not a regular file and hand the stat to ofStat. stillDescribes takes a fresh identity
- * and compares all seven fields. take reads numbers off a copy of the text through takeNumber and
+ * and compares all seven fields. take reads a copy of the text through takeNumber and takeTime and
  * advances the caller's view only on success. parse is take plus the rule that nothing may follow.
  */
 #include "input/fileidentity.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +30,19 @@
     if (error != std::errc())
         return false;
     text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// A time off the front of text: a space, its seconds, a space, its nanoseconds. A failure may leave
+// text part way through the time, so take hands in a copy.
+bool takeTime(std::string_view &text, std::int64_t &seconds, std::uint32_t &nanoseconds)
+{
+    // Read as signed 64-bit so the range check sees the number as written: 1500000000 is rejected,
+    // not kept.
+    std::int64_t fraction = 0;
+    if (!takeNumber(text, seconds, false) || !takeNumber(text, fraction, false) || fraction < 0 || fraction >= Second)
+        return false;
+    nanoseconds = std::uint32_t(fraction);
     return true;
 }
 
@@ -74,31 +86,21 @@
 
 std::string FileIdentity::text() const
 {
-    // Seven 64-bit numbers, each at most 20 digits and a sign, plus six spaces, fit well within
-    // 200 bytes.
-    char text[200];
-    std::snprintf(text, sizeof text, "%llu %llu %llu %lld %lld %lld %lld", static_cast<unsigned long long>(device),
-                  static_cast<unsigned long long>(inode), static_cast<unsigned long long>(size),
-                  static_cast<long long>(modifiedSeconds), static_cast<long long>(modifiedNanoseconds),
-                  static_cast<long long>(changedSeconds), static_cast<long long>(changedNanoseconds));
-    return text;
+    // The order take reads: the nanoseconds of each time right after its seconds, unlike the members.
+    return std::to_string(device) + ' ' + std::to_string(inode) + ' ' + std::to_string(size) + ' ' +
+           std::to_string(modifiedSeconds) + ' ' + std::to_string(modifiedNanoseconds) + ' ' +
+           std::to_string(changedSeconds) + ' ' + std::to_string(changedNanoseconds);
 }
 
 std::optional<FileIdentity> FileIdentity::take(std::string_view &text)
 {
     std::string_view rest = text;
     FileIdentity identity;
-    // Read as signed 64-bit so the range check sees the number as written: 1500000000 is rejected,
-    // not kept.
-    std::int64_t modifiedNanoseconds = 0, changedNanoseconds = 0;
     if (!takeNumber(rest, identity.device, true) || !takeNumber(rest, identity.inode, false) ||
-        !takeNumber(rest, identity.size, false) || !takeNumber(rest, identity.modifiedSeconds, false) ||
-        !takeNumber(rest, modifiedNanoseconds, false) || !takeNumber(rest, identity.changedSeconds, false) ||
-        !takeNumber(rest, changedNanoseconds, false) || modifiedNanoseconds < 0 || modifiedNanoseconds >= Second ||
-        changedNanoseconds < 0 || changedNanoseconds >= Second)
+        !takeNumber(rest, identity.size, false) ||
+        !takeTime(rest, identity.modifiedSeconds, identity.modifiedNanoseconds) ||
+        !takeTime(rest, identity.changedSeconds, identity.changedNanoseconds))
         return std::nullopt;
-    identity.modifiedNanoseconds = std::uint32_t(modifiedNanoseconds);
-    identity.changedNanoseconds = std::uint32_t(changedNanoseconds);
     // Only reached on success, so a failed take leaves the caller's text as it was.
     text = rest;
     return identity;
